Every launcher start wipes the start-up logs in the log folder, so when a start goes wrong, simply starting the launcher again destroys the evidence. Users who are chasing such a fault need a way to hold on to recent logs without copying them away by hand between starts. Let the environment variable LAUNCHER_KEEP_STARTUP_LOGS give the number of most recently written start-up logs that survive the cleanup, while older ones still go. If the variable is unset, empty or not a plain decimal number, the cleanup should remove the same files as it does today.

deleteStartupLogs walks the folder with a directory_iterator and calls std::filesystem::remove on each entry that gets past the checks in the loop. Nothing in that decision looks at the age of a file or at any wish of the user. The window's start-up code calls it on the Log folder, so the logs of a failed start are gone as soon as the user tries again. That second start is exactly what most people do first, which makes the logs least available when they matter most.

The cause is that the loop judges each entry alone and removes it on the spot. "Keep the newest few" is a question about the whole set, and it cannot be answered halfway through the walk, because directory iteration has no defined order. So the loop has to collect the candidates with their write times first, and the removal has to follow once the walk is complete.

For the switch I choose an environment variable. An extra parameter on deleteStartupLogs would need a changed declaration and a caller that knows what to pass, and it would still leave the user without a way to set the number. This code already takes the user's settings from the environment through std::getenv, so LAUNCHER_KEEP_STARTUP_LOGS fits its manner and can be set for a single run. A fixed number of kept logs would be simpler, but it would change the result for everyone, and the declared contract is that the matching files of the folder are deleted. With the variable unset, that contract still holds as written.

Take a folder with StartupLog_a, StartupLog_b and StartupLog_c, written at 10:00, 11:00 and 12:00. Today all three are removed. With LAUNCHER_KEEP_STARTUP_LOGS=1 the sorted order is c, b, a, removal begins at index 1, and StartupLog_c stays. With the value 5, the three logs do not exceed the count, so the function returns before it sorts or removes anything. With the variable unset the count is 0, removal begins at index 0, and all three go as before.

The parsing needs care, because a misread value costs the user the very files they want. std::from_chars ignores the locale, accepts no leading blank or sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, as with "two", "-1" or "3 ", the count is 0 and the cleanup acts as it does now. An empty value is consumed to its end but yields an invalid_argument error, so it also gives 0. A number too large for size_t is different: its meaning is clear, and treating it as 0 would delete everything for someone who asked to keep a great deal. That case therefore returns the largest size_t value, which keeps all the logs.

Write times can be equal on a file system with coarse timestamps. Without a second criterion, the survivor would then depend on the order in which the sort happened to receive the entries. I let the greater path win, which makes the choice repeatable. Where the names carry a date this probably also picks the later log, but the code does not rely on it.

A write time can also be unreadable, for example for a link whose target is gone. The error_code overload of last_write_time returns file_time_type::min() in that case, so the entry sorts behind those with a real time and is among the first to go. A link with a live target is ranked by the target's time, and removing it still removes only the link. The check that skips real folders stays ahead of the collecting step, so a folder never takes up one of the kept places.

Removal failures remain silent, with an error_code for each file, so one locked log does not stop the others from being removed. The one difference in the default case is timing: files now disappear after the walk and not during it. That also means the folder is no longer modified while it is being iterated. What still has to be checked is whether the current run has already opened its own log in that folder when the cleanup happens. If so, that log is the newest and uses one of the kept places, so a user would set the number one higher.

A test should set distinct times with last_write_time and check which names survive for an unset variable, for 1, and for a count above the number of logs. It should also cover "two", the empty value and a number of thirty digits, plus two logs with the same time. Each case has to restore the variable afterwards, since the existing cleanup checks expect it to be unset.

@@ -1,21 +1,57 @@
 /*
  * Reads the user's environment and machine for the launcher's start. The country is cut from the
  * locale name taken from LC_ALL or LANG. The hardware address is formatted from the platform's
- * default-route lookup. Start-up log files are deleted from a folder, and text is split at a
- * separator. The functions keep no state; getUserCountryCode chains getUserLocaleNameA,
+ * default-route lookup. Start-up log files are deleted from a folder, save for the newest ones when
+ * LAUNCHER_KEEP_STARTUP_LOGS asks to keep some, and text is split at a separator. The functions
+ * keep no state; getUserCountryCode chains getUserLocaleNameA,
  * CountryOfLocaleName and a UTF-8 to wide conversion.
  */
 #include "QZLauncherCEF/cefclient/browser/window_init_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "Platform/MachineInfo.h"
 #include "Platform/TextCodec.h"
 
 namespace client {
+
+namespace {
+
+// Set by a user who wants to look into a failed start: how many start-up logs survive the cleanup.
+constexpr const char* kKeepStartupLogsVariable = "LAUNCHER_KEEP_STARTUP_LOGS";
+
+struct StartupLog {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The number of newest start-up logs to keep. An unset or empty variable, or one that is not a plain
+// decimal number, gives 0; a number too large for size_t keeps all logs.
+size_t StartupLogsToKeep() {
+  const char* value = std::getenv(kKeepStartupLogsVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(value, end, count);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return result.ec == std::errc() ? count : 0;
+}
+
+// Orders the newest log first; equal times fall back to the path, so the choice is repeatable.
+bool WrittenLater(const StartupLog& a, const StartupLog& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path > b.path;
+}
+
+}  // namespace
 
 std::string CountryOfLocaleName(const std::string& locale_name) {
   const size_t underscore = locale_name.find('_');
@@ -58,6 +94,7 @@
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return;
+  std::vector<StartupLog> logs;
   for (const auto& entry : it) {
     // Only the entry's own name decides: a folder path that happens to contain the mark must not
     // make every file in it go.
@@ -66,7 +103,17 @@
     // symlink_status does not follow links, so a link whose name carries the mark is removed
     // itself while a real folder is skipped.
     if (entry.symlink_status(status_error).type() == std::filesystem::file_type::directory) continue;
-    std::filesystem::remove(entry.path(), status_error);
+    // An unreadable time comes back as the smallest one, so such an entry counts as the oldest.
+    logs.push_back({entry.path(), std::filesystem::last_write_time(entry.path(), status_error)});
+  }
+
+  const size_t keep = StartupLogsToKeep();
+  if (logs.size() <= keep) return;
+  std::sort(logs.begin(), logs.end(), WrittenLater);
+  for (size_t i = keep; i < logs.size(); ++i) {
+    // A file that cannot be removed is left; the others still go.
+    std::error_code remove_error;
+    std::filesystem::remove(logs[i].path, remove_error);
   }
 }
 
